The LogStore tests leave several of the store's promises unchecked. The clock stands at noon throughout, so a repeat later in the day is not tried. The check that a change replaces the file instead of writing into it covers Clear alone, and the thread test writes notes but logs no events. Please cover these cases, and also the last free entry number, a user name that is too long, what makes an event new, which event is the newest, refused repairs in the file, and numbering and counting after a restart. The store itself must stay as it is.

LogStore makes promises about how a machine's log is kept, and I compare those promises with what the tests exercise. The main operations have a test each, but several of these look at one operation or one moment where the promise is wider. The gap is in the tests, and I have no sign that the store misbehaves. I therefore write expectations that follow from the store's documented contract and from the checks that stand already.

The clearest gap is AChangeReplacesTheFileAndNeverWritesIntoIt. It makes a hard link to the old file, calls Clear, and checks that the linked file still has its old bytes and that no ".new" file is left. That is a good check, but Clear is the only change it runs. If WriteNote, Log or MarkRepaired wrote into the existing file, this test would still pass, although a crash in the middle of such a write could leave a damaged log.

I take two records, Event(1) and Event(2), as an example. Under the present lines the old file is linked once, the store is cleared, and the linked file must still hold those two records. Under the new lines a link is made before each of five changes: a note, a new "disk" event, a repeat of that event, a repair of entry 1, and a clear. A note written in place would alter the linked file as well, so the comparison of old.Read() with before would fail at the first of the five.

To do this without copying the link code five times, I move it into the fixture as a helper that takes a label and a callable. The helper makes a fresh link for each change. One link for the whole sequence would be weaker: after the first replacement it would point to a file that the later changes no longer touch, so it could not reveal a later write in place. The label goes into SCOPED_TRACE, so that a failure names the change that caused it. The helper also compares the file with what the store serves afterwards.

The second gap is time. The comment at the top says that the clock is fixed at kNoon, and now_ starts with that value. With a single time, a test that logs an event and then its repeat cannot tell a kept initial time from a restamped one, because both are noon. The fixture already reads the clock through now_, so a test only has to assign another value. I add kEvening, which is 18:30 on the same day as kNoon, and I correct the two comments that say the clock stays at noon.

With those two times the example is simple. The store starts empty, Event(0) is logged at 12:00, now_ moves to 18:30, and Event(0) is logged again. There must be one entry with initialTime kNoon, updateTime kEvening and count 2. If both calls came at noon, a store that wrongly overwrote initialTime on a repeat would give the same result as a correct one.

A new event needs a check of its own. LogStore documents that the number, times and count of the event passed in are not used. I pass number 77, count 9 and the old times from Event, into a log whose highest number is 4. The stored record must have number 5, noon for both times and count 1, and it must match the event in its other bytes, including the severity kCritical. Comparing whole records with SameBytes is stricter than checking selected fields, and it also catches a field that gets lost on the way.

The rule for what counts as a repeat also needs its negative side. An entry must agree in class, code and data, so I log three events that each differ from the stored one in exactly one of these. For the data I change the last byte, which lies far behind the end of the text "fan". A comparison that stopped at the terminating zero would wrongly treat that event as a repeat. All three must become entries of their own, with the first entry untouched and every count at 1.

The number range has a boundary that deserves its own case. With kHighest - 1 in the log, exactly one number is left. A note must take kHighest, and after that another note and a new event must be refused. The new event carries "disk" so that it cannot match a stored entry; whether a repeat is accepted at that point is less clear from the contract, so I leave that question out. Clear has the same boundary: from kHighest - 1 it must take kHighest, and only the next clear starts again with 1.

Some existing tests need only a few more checks. The note test compares the number and the description, and I add the class, the code, both times and the count. The test for cut texts covers notes of 227 and 300 bytes, while the user name has the same documented limit, so I clear with a 300-byte name and expect 227 bytes of it in the description. The severity loop looks at marked, and I also compare the file: severities of 7 and up become kRepaired, and lower ones stay as loaded, also after the request for the missing number 4.

NewestEvent is defined by the highest number, which is easy to confuse with the latest update time. I log a repeat of "fan" in entry 1, so that its update time is later than that of "disk" in entry 2. The answer must still be entry 2. When entry 2 is repaired, the answer must step back to entry 1 with its count of 2, and when entry 1 is repaired too, there must be none.

A restart matters because a second store knows only what the file says. From entry 41, a clear takes 42 and a new event takes 43. A second store whose clock gives kEvening then opens the same file, logs the event again and writes a note. Entry 43 must have count 2, its noon initialTime and the evening updateTime, and the note must take 44. This shows that numbering and counting both resume from the saved file. In the test with the blocked ".new" path I also log a "disk" event, because the Event(0) tried there would be a repeat of entry 1.

For threads, notes alone do not show whether finding an entry and raising its count happen as one step. Two threads that both read count 5 and both wrote 6 would lose an event. Four threads with 20 calls each must therefore give a single entry with count 80. After each call the thread reads the entry back, and the count must be higher than at its previous read, because its own call has raised it since. That holds for any interleaving, so the test does not depend on timing.

I considered further cases, such as a failed Open after a successful one, or a leftover ".new" file from an earlier crash. The contract does not say clearly enough what happens there, so a test would fix a guess. I also keep to LogStore's public operations and the existing fixtures, so no other file has to change. What the tests should pin down is the documented behaviour, and each expected number, time and count follows from the records that the test itself loads, the calls it makes and the time its clock gives.

@@ -4,7 +4,7 @@
  * calls Clear, WriteNote, MarkRepaired or Log and reads back with ReadFrom. Every change must show
  * both in memory and in the file, and must be made by writing a new file that replaces the old
  * one. When that write fails, both must be left untouched. The clock is a lambda reading now_,
- * fixed at kNoon, so the times in new entries are known.
+ * which stands at kNoon until a test moves it to kEvening, so the times in new entries are known.
  */
 #include "trial/log_store.h"
 
@@ -29,7 +29,10 @@
 // The largest 32-bit value, used here both as an entry number and as a count.
 constexpr std::uint32_t kHighest = 0xFFFFFFFF;
 
-/// A store on a file of its own, at noon.
+// A later time on the day of kNoon, for tests in which the clock goes on.
+constexpr LogTime kEvening = {20, 26, 11, 21, 18, 30};
+
+/// A store on a file of its own, at noon until the test moves now_.
 class LogStoreTest : public ::testing::Test {
  protected:
   void Load(const std::vector<RawLogEntry>& entries) {
@@ -57,6 +60,23 @@
     EXPECT_EQ(file_.Read(), LogBytes(entries));
   }
 
+  // Runs a change and expects a new file in the place of the old one. Another name for the old
+  // file keeps it reachable: a crash in the middle of the change would leave just that. Writing in
+  // place would alter it too, but replacing the file leaves it with the old bytes.
+  template <typename Change>
+  void ExpectReplacesTheFile(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::string before = file_.Read();
+    const TemporaryFile old(".qvx");
+    std::filesystem::create_hard_link(file_.path(), old.path());
+    const Status status = change();
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(old.Read(), before);
+    EXPECT_NE(file_.Read(), before);
+    EXPECT_FALSE(std::filesystem::exists(file_.path() + ".new"));
+    ExpectFileHolds(Stored());
+  }
+
   LogTime now_ = kNoon;
   TemporaryFile file_{".qvx"};
   // The store reads its clock through now_, which is declared first so that it exists before the
@@ -132,8 +152,35 @@
   ASSERT_EQ(stored.size(), 2U);
   EXPECT_TRUE(SameBytes(stored[0], Event(7)));
   EXPECT_EQ(stored[1].entryNumber + 0, 8U);
+  EXPECT_EQ(stored[1].eventClass + 0, kMaintenanceClass);
+  EXPECT_EQ(stored[1].eventCode + 0, kMaintenanceNoteCode);
+  EXPECT_EQ(stored[1].initialTime, kNoon);
+  EXPECT_EQ(stored[1].updateTime, kNoon);
+  EXPECT_EQ(stored[1].count + 0, 1U);
   EXPECT_EQ(Description(stored[1]), "Maintenance note: fan changed");
   ExpectFileHolds(stored);
+}
+
+TEST_F(LogStoreTest, TheHighestNumberIsGivenBeforeNotesAndEventsAreRefused) {
+  // One number is left. The note takes it, and then neither a note nor a new event finds one.
+  Load({Event(kHighest - 1)});
+  ASSERT_TRUE(store_.WriteNote("the last one").ok());
+  EXPECT_FALSE(store_.WriteNote("no number left").ok());
+  EXPECT_FALSE(store_.Log(Event(0, "disk")).ok());
+  const std::vector<RawLogEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(SameBytes(stored[0], Event(kHighest - 1)));
+  EXPECT_EQ(stored[1].entryNumber + 0, kHighest);
+  ExpectFileHolds(stored);
+}
+
+TEST_F(LogStoreTest, ClearTakesTheHighestNumberBeforeItBeginsAgain) {
+  Load({Event(kHighest - 1)});
+  ASSERT_TRUE(store_.Clear("ada").ok());
+  EXPECT_EQ(Stored().at(0).entryNumber + 0, kHighest);
+  ASSERT_TRUE(store_.Clear("ada").ok());
+  EXPECT_EQ(Stored().at(0).entryNumber + 0, 1U);
+  EXPECT_EQ(store_.size(), 1U);
 }
 
 TEST_F(LogStoreTest, TextsAreCutBehind227BytesAndStayEnded) {
@@ -146,6 +193,9 @@
     EXPECT_EQ(Description(entry), "Maintenance note: " + std::string(227, 'n'));
     EXPECT_EQ(entry.data[227], 0);
   }
+  // The name of a user who clears the log is cut at the same place.
+  ASSERT_TRUE(store_.Clear(std::string(300, 'u')).ok());
+  EXPECT_EQ(Description(Stored().at(0)), "QVX Cleared (" + std::string(227, 'u') + ")");
 }
 
 TEST_F(LogStoreTest, RepairChangesTheSeverityAndNothingElse) {
@@ -170,6 +220,9 @@
     EXPECT_EQ(marked, severity >= 7) << int{severity};
     ASSERT_TRUE(store_.MarkRepaired(4, marked).ok());
     EXPECT_FALSE(marked);
+    // A refusal leaves the entry in the file as it was loaded.
+    if (severity >= 7) entry.severity = kRepaired;
+    ExpectFileHolds({entry});
   }
 }
 
@@ -186,6 +239,55 @@
   EXPECT_TRUE(SameBytes(stored[0], expected));
   EXPECT_TRUE(SameBytes(stored[1], Event(2, "disk")));
   ExpectFileHolds(stored);
+}
+
+TEST_F(LogStoreTest, ANewEventGetsItsNumberTimesAndCountFromTheStore) {
+  Load({Event(4, "fan")});
+  // The number 77, the count 9 and the old times are not used; the other bytes are stored as given.
+  RawLogEntry event = Event(77, "disk");
+  event.severity = kCritical;
+  event.count = 9;
+  ASSERT_TRUE(store_.Log(event).ok());
+  const std::vector<RawLogEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 2U);
+  RawLogEntry expected = event;
+  expected.entryNumber = 5;
+  expected.initialTime = kNoon;
+  expected.updateTime = kNoon;
+  expected.count = 1;
+  EXPECT_TRUE(SameBytes(stored[1], expected));
+  ExpectFileHolds(stored);
+}
+
+TEST_F(LogStoreTest, ALaterRepeatKeepsTheInitialTime) {
+  Load({});
+  ASSERT_TRUE(store_.Log(Event(0)).ok());
+  now_ = kEvening;
+  ASSERT_TRUE(store_.Log(Event(0)).ok());
+  const std::vector<RawLogEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].initialTime, kNoon);
+  EXPECT_EQ(stored[0].updateTime, kEvening);
+  EXPECT_EQ(stored[0].count + 0, 2U);
+  ExpectFileHolds(stored);
+}
+
+TEST_F(LogStoreTest, AnEventOfAnotherClassCodeOrDataIsANewOne) {
+  Load({Event(1)});
+  RawLogEntry otherClass = Event(0);
+  otherClass.eventClass = 3;
+  RawLogEntry otherCode = Event(0);
+  otherCode.eventCode = 8;
+  // Differs in the last byte alone, far behind the end of the text.
+  RawLogEntry otherData = Event(0);
+  otherData.data.back() = 1;
+  ASSERT_TRUE(store_.Log(otherClass).ok());
+  ASSERT_TRUE(store_.Log(otherCode).ok());
+  ASSERT_TRUE(store_.Log(otherData).ok());
+  const std::vector<RawLogEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 4U);
+  EXPECT_TRUE(SameBytes(stored[0], Event(1)));
+  for (const RawLogEntry& entry : stored) EXPECT_EQ(entry.count + 0, 1U);
 }
 
 TEST_F(LogStoreTest, AnEventThatComesAfterItsRepairIsANewOne) {
@@ -227,6 +329,23 @@
   EXPECT_FALSE(store_.NewestEvent(event));
 }
 
+TEST_F(LogStoreTest, NewestEventGoesByNumberAndNotByTime) {
+  Load({Event(1, "fan"), Event(2, "disk")});
+  // The repeat gives entry 1 the latest update time, but entry 2 still has the highest number.
+  ASSERT_TRUE(store_.Log(Event(0, "fan")).ok());
+  RawLogEntry event{};
+  ASSERT_TRUE(store_.NewestEvent(event));
+  EXPECT_EQ(event.entryNumber + 0, 2U);
+  // Each repair takes the newest event away, until none is left.
+  bool marked = false;
+  ASSERT_TRUE(store_.MarkRepaired(2, marked).ok());
+  ASSERT_TRUE(store_.NewestEvent(event));
+  EXPECT_EQ(event.entryNumber + 0, 1U);
+  EXPECT_EQ(event.count + 0, 2U);
+  ASSERT_TRUE(store_.MarkRepaired(1, marked).ok());
+  EXPECT_FALSE(store_.NewestEvent(event));
+}
+
 TEST_F(LogStoreTest, ChangesAreThereForTheNextService) {
   Load({Event(1)});
   ASSERT_TRUE(store_.WriteNote("kept").ok());
@@ -235,6 +354,26 @@
   LogStore next([] { return kNoon; });
   ASSERT_TRUE(next.Open(file_.path()).ok());
   EXPECT_EQ(Description(Stored(next).at(1)), "Maintenance note: kept");
+}
+
+TEST_F(LogStoreTest, TheNextServiceGoesOnWithNumbersAndCounts) {
+  Load({Event(41)});
+  // The clear entry takes 42 and the event 43. The next service knows both from the file alone.
+  ASSERT_TRUE(store_.Clear("ada").ok());
+  ASSERT_TRUE(store_.Log(Event(0)).ok());
+  LogStore next([] { return kEvening; });
+  ASSERT_TRUE(next.Open(file_.path()).ok());
+  ASSERT_TRUE(next.Log(Event(0)).ok());
+  ASSERT_TRUE(next.WriteNote("evening").ok());
+  const std::vector<RawLogEntry> stored = Stored(next);
+  ASSERT_EQ(stored.size(), 3U);
+  EXPECT_EQ(stored[0].entryNumber + 0, 42U);
+  EXPECT_EQ(stored[1].entryNumber + 0, 43U);
+  EXPECT_EQ(stored[1].count + 0, 2U);
+  EXPECT_EQ(stored[1].initialTime, kNoon);
+  EXPECT_EQ(stored[1].updateTime, kEvening);
+  EXPECT_EQ(stored[2].entryNumber + 0, 44U);
+  ExpectFileHolds(stored);
 }
 
 TEST_F(LogStoreTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -249,7 +388,9 @@
   EXPECT_FALSE(store_.WriteNote("note").ok());
   EXPECT_FALSE(store_.MarkRepaired(1, marked).ok());
   EXPECT_FALSE(marked);
+  // The first event would raise the count of entry 1, the second would open entry 2.
   EXPECT_FALSE(store_.Log(Event(0)).ok());
+  EXPECT_FALSE(store_.Log(Event(0, "disk")).ok());
   std::filesystem::remove(blocking);
   EXPECT_EQ(store_.size(), 1U);
   EXPECT_TRUE(SameBytes(Stored().at(0), Event(1)));
@@ -260,16 +401,14 @@
 
 TEST_F(LogStoreTest, AChangeReplacesTheFileAndNeverWritesIntoIt) {
   Load({Event(1), Event(2)});
-  const std::string before = file_.Read();
-  // Another name for the old file: a crash in the middle of the change would leave just that.
-  const TemporaryFile old(".qvx");
-  // The hard link keeps the old file reachable. Writing in place would change it too, but
-  // replacing the file leaves it with the old bytes, and no ".new" file may remain.
-  std::filesystem::create_hard_link(file_.path(), old.path());
-  ASSERT_TRUE(store_.Clear("ada").ok());
-  EXPECT_EQ(old.Read(), before);
-  EXPECT_NE(file_.Read(), before);
-  EXPECT_FALSE(std::filesystem::exists(file_.path() + ".new"));
+  // Every kind of change is tried, each against a link to the file that the one before it left.
+  ExpectReplacesTheFile("note", [this] { return store_.WriteNote("note"); });
+  ExpectReplacesTheFile("new event", [this] { return store_.Log(Event(0, "disk")); });
+  ExpectReplacesTheFile("repeated event", [this] { return store_.Log(Event(0, "disk")); });
+  bool marked = false;
+  ExpectReplacesTheFile("repair", [&] { return store_.MarkRepaired(1, marked); });
+  EXPECT_TRUE(marked);
+  ExpectReplacesTheFile("clear", [this] { return store_.Clear("ada"); });
 }
 
 TEST_F(LogStoreTest, ManyThreadsLoseNothing) {
@@ -291,6 +430,33 @@
   ExpectFileHolds(stored);
 }
 
+TEST_F(LogStoreTest, ManyThreadsCountOneEventTogether) {
+  Load({});
+  constexpr int kThreads = 4;
+  constexpr int kRepeats = 20;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Whichever call comes first opens entry 1, and the other 79 raise its count. A thread that
+    // reads after its own call must find a higher count than at its last reading.
+    threads.emplace_back([this] {
+      std::uint32_t seen = 0;
+      for (int k = 0; k < kRepeats; ++k) {
+        EXPECT_TRUE(store_.Log(Event(0)).ok());
+        RawLogEntry entry{};
+        EXPECT_TRUE(store_.ReadFrom(0, entry));
+        EXPECT_GT(entry.count + 0, seen);
+        seen = entry.count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<RawLogEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].entryNumber + 0, 1U);
+  EXPECT_EQ(stored[0].count + 0, static_cast<std::uint32_t>(kThreads * kRepeats));
+  ExpectFileHolds(stored);
+}
+
 TEST(WallLogTimeTest, IsATimeThatTheCalendarHas) {
   // The wall clock must give a time whose date and time of day are both valid.
   const LogTime now = WallLogTime();
